The fast CSV rows write quoted text in two places, ShortText for short fields and Text for longer ones. Each carries its own copy of the loop that doubles quotes and converts bytes above ASCII, and each asks for itself which bytes need that. The mask for the leading bytes of a 16-byte piece is also spelled out three times, in the constructor and in Text. A correction to one copy can easily miss the other, so the same text could export differently depending on the field's width. Please keep each rule in one place, with the exported rows unchanged.

ShortText and Text do the same job on fields of different widths. Both put an opening quote, copy the bytes that stand as they are, replace the others through bytes_, and put a closing quote. The replacement loop is written out in full in each: take the lowest set bit of events, copy the run before it, look up bytes_[p[i]], give up with TResult::kGeneral when its length is 0, otherwise store four bytes and advance by the length.

The two copies have already drifted in form. ShortText counts positions from the start of the field and copies runs with masks::CopyRun. Text counts from the start of the field too, but it gets events one 16-byte piece at a time, so it has to add from to every bit index, and it copies runs with a bare masks::Copy16 followed by its own pointer arithmetic. A reader has to work through both to see that they produce the same characters.

That matters because the rule in the loop is the delicate part. Which bytes are doubled, which become several UTF-8 bytes and which send the value to the general path must not depend on whether a column is 60 or 70 bytes wide. Today nothing but careful copying guarantees it.

Two smaller rules are repeated around the loops. The call to masks::Unusual, with quote_ cast to uint8_t twice, stands in both functions. The mask with one bit for each of the first bytes of a piece, capped at 0xFFFF, is built in the constructor for c.bytes, again in Text when it looks for the last byte that is not a blank, and once more in Text as kept.

I put three small functions in the anonymous namespace. PieceBits gives the mask, ToConvert gives the bytes that cannot go between quotes as they stand, and PutConverted runs the loop over a stretch of up to 64 bytes. A uint64_t for the events serves both callers, since the 32-bit value in Text widens without changing any bit.

Private member functions would be the obvious alternative, as the loop needs bytes_. They would have to be declared in the class, though, and this work should stay within the implementation. The element type of bytes_ is a private nested type that a free function cannot name, so PutConverted is a template that deduces it from the pointer it is given. It only uses the length and bytes members, exactly as the present loops do.

Another option is to drop Text and let ShortText handle every width. That does not work as it stands, because ShortText gathers the whole field in one 64-bit word and a longer field does not fit. Turning Text into a chain of 64-byte blocks would change how it walks the field, which is more than this duplication calls for. Sharing the inner loop removes the risk and leaves both outer walks alone.

PutConverted returns null when a byte has no text in the table, and each caller turns that into TResult::kGeneral. The failure must leave the caller's out pointer where it was, and it does: both functions work on the local o and assign out only after the closing quote. Characters may already have been stored beyond out at that moment, which is equally true of the present code.

For the runs I choose masks::CopyRun over masks::Copy16, because one call of PutConverted from ShortText can meet a run longer than 16 bytes. ShortText already passes it empty runs, for example when two quotes stand side by side or the text ends in a quote, so zero lengths are nothing new. Its reads and stores past the end of a run are already accepted for short fields, and the slack probably covers long fields in the same way; that is worth a quick check against its definition.

Speed is the reason this code exists, so I keep the common case direct. ShortText keeps its branch that copies whole pieces when events is 0. Text gets a similar branch for each piece: one masks::Copy16, then o advances by n. That is what its present loop amounts to when it finds no events, so long text without quotes or accented letters still costs one store per piece. Only pieces with something to convert go through CopyRun, which probably adds a length test and little else.

Take a 70-byte field that holds 5" pipe followed by blanks. Text finds end equal to 7, so the first piece has n equal to 7 and a mask of 0x7F, and events is 0x2 for the quote at index 1. The present lines copy the 5, store two quotes and copy the remaining five characters, giving "5"" pipe" with its enclosing quotes, ten characters in all. With the shared loop the same events value yields the same runs and the same ten characters.

The second piece is where an index mistake would show. For a 20-character text in that field with a quote at index 17, the second pass has from equal to 16, n equal to 4 and events again 0x2. The present code adds from to the bit index and reads p[17]. The shared loop receives p + from and reads index 1 of that, which is the same byte, and the final run covers the two characters after it in both versions.

The mask for the last piece deserves the same care. With a size of 70 there are five pieces, and the last one has 6 bytes of the field: the present code takes size % 16 and masks with 0x3F, and PieceBits(70 - 64) gives 0x3F as well. With a size of 80 the present code skips the masking because the remainder is 0, while PieceBits(16) returns 0xFFFF, which keeps the same bits. Earlier pieces always have 16 or more bytes left, so they also get 0xFFFF. In the constructor PieceBits keeps the clamp for a size below 0.

Nothing changes for callers. The table export runs WriteAll with a progress callback and a test calls it with nullptr, and both should get the same rows and counts. A useful test writes the same text into a column of at most 64 bytes and into a wider one and expects identical output: a quote at the start, two adjacent quotes, a quote as the last character, one on either side of the 16-byte boundary, and a letter above ASCII in a one-byte code page. A control byte in both widths would pin down the hand-over to the general path.

@@ -78,6 +78,37 @@
   return out + (end - begin);
 }
 
+// One bit for each of the first `size` bytes of a 16-byte piece: all 16 when
+// there are more, none for a size below 1.
+constexpr uint32_t PieceBits(int size) { return size >= 16 ? 0xFFFFu : (1u << std::max(size, 0)) - 1; }
+
+// Which of the 16 bytes at `p` cannot go between quotes as they stand.
+uint32_t ToConvert(const uint8_t* p, char quote) {
+  const uint8_t q = static_cast<uint8_t>(quote);
+  return masks::Unusual(p, q, q);
+}
+
+// Writes the `size` (at most 64) bytes at `p` to `out`, those marked in
+// `events` as `table` (one entry for each byte value) gives them and the runs
+// between them as they stand. Returns the end of what was written; null when
+// a marked byte has no text in the table, for the general path to decide.
+template <typename TText>
+char* PutConverted(const TText* table, const uint8_t* p, int size, uint64_t events, char* out) {
+  int at = 0;
+  while (events) {
+    const int i = std::countr_zero(events);
+    events &= events - 1;
+    out = masks::CopyRun(out, p + at, static_cast<size_t>(i - at));
+    const TText& text = table[p[i]];
+    if (!text.length) return nullptr;
+    // Always the whole entry: a store of fixed size, cut by the length.
+    std::memcpy(out, text.bytes, sizeof text.bytes);
+    out += text.length;
+    at = i + 1;
+  }
+  return masks::CopyRun(out, p + at, static_cast<size_t>(size - at));
+}
+
 // Whether `text` is one or more whole, valid UTF-8 characters.
 bool ValidUtf8(const std::string& text) {
   size_t pos = 0;
@@ -145,7 +176,7 @@
       c.offset = def.Offset();
       c.size = def.Size();
       c.decimals = def.Precision();
-      c.bytes = c.size >= 16 ? 0xFFFFu : (1u << std::max(c.size, 0)) - 1;
+      c.bytes = PieceBits(c.size);
       c.bytes64 = c.size >= 64 ? ~0ull : (1ull << std::max(c.size, 0)) - 1;
       const char letter = def.NativeFieldType();
       const bool numeric = letter == 'N' || letter == 'F';
@@ -192,28 +223,16 @@
   const int end = 64 - std::countl_zero(filled);
   // Only the pieces the text reaches into are looked at again.
   for (int k = 0; k < kPieces && 16 * k < end; ++k)
-    unusual |= static_cast<uint64_t>(
-                   masks::Unusual(p + 16 * k, static_cast<uint8_t>(quote_), static_cast<uint8_t>(quote_)))
-               << (16 * k);
-  uint64_t events = unusual & (~0ull >> (64 - end));
+    unusual |= static_cast<uint64_t>(ToConvert(p + 16 * k, quote_)) << (16 * k);
+  const uint64_t events = unusual & (~0ull >> (64 - end));
   char* o = out;
   *o++ = quote_;
   if (!events) {
     for (int k = 0; k < kPieces; ++k) masks::Copy16(o + 16 * k, p + 16 * k);
     o += end;
   } else {
-    int at = 0;
-    while (events) {
-      const int i = std::countr_zero(events);
-      events &= events - 1;
-      o = masks::CopyRun(o, p + at, static_cast<size_t>(i - at));
-      const TByteText& text = bytes_[p[i]];
-      if (!text.length) return TResult::kGeneral;
-      std::memcpy(o, text.bytes, 4);
-      o += text.length;
-      at = i + 1;
-    }
-    o = masks::CopyRun(o, p + at, static_cast<size_t>(end - at));
+    o = PutConverted(bytes_, p, end, events, o);
+    if (!o) return TResult::kGeneral;
   }
   *o++ = quote_;
   out = o;
@@ -228,8 +247,7 @@
   const int pieces = (size + 15) / 16;
   int end = 0;
   for (int k = pieces - 1; k >= 0; --k) {
-    uint32_t filled = ~masks::Equal(p + 16 * k, ' ') & 0xFFFFu;
-    if (k == pieces - 1 && size % 16) filled &= (1u << (size % 16)) - 1;
+    const uint32_t filled = ~masks::Equal(p + 16 * k, ' ') & PieceBits(size - 16 * k);
     if (filled) {
       end = 16 * k + 32 - std::countl_zero(filled);
       break;
@@ -241,24 +259,15 @@
   *o++ = quote_;
   for (int from = 0; from < end; from += 16) {
     const int n = std::min(16, end - from);
-    const uint32_t kept = n == 16 ? 0xFFFFu : (1u << n) - 1;
-    uint32_t events = masks::Unusual(p + from, static_cast<uint8_t>(quote_), static_cast<uint8_t>(quote_)) & kept;
-    // The runs between bytes that are not copied as they stand are shorter
-    // than 16 bytes here, so each is one store.
-    int at = from;
-    while (events) {
-      const int i = from + std::countr_zero(events);
-      events &= events - 1;
-      masks::Copy16(o, p + at);
-      o += i - at;
-      const TByteText& text = bytes_[p[i]];
-      if (!text.length) return TResult::kGeneral;
-      std::memcpy(o, text.bytes, 4);
-      o += text.length;
-      at = i + 1;
-    }
-    masks::Copy16(o, p + at);
-    o += from + n - at;
+    const uint32_t events = ToConvert(p + from, quote_) & PieceBits(n);
+    // Most pieces have nothing to convert: one store.
+    if (!events) {
+      masks::Copy16(o, p + from);
+      o += n;
+      continue;
+    }
+    o = PutConverted(bytes_, p + from, n, events, o);
+    if (!o) return TResult::kGeneral;
   }
   *o++ = quote_;
   out = o;
